The combo reader test replaces the whole item list only with the first item chosen, a position that any non-empty list still has. Cover a later position that survives, one that a shorter list drops, and no selection, so that a translation cannot silently change the user's choice.

The existing check calls `SetItemIndex(0)`, loads a list whose text becomes `"a\r\n"`, and expects `ItemIndex()` to be 0. Position 0 exists in any list with at least one line, so this says little about how the selection is kept. A reader that always chose the first item after loading would pass, and so would one that moved an out-of-range position to the nearest line. The other half of the rule, what happens when the position no longer exists, is not pinned down here.

I want a test that starts from position 1, which the fixture probably chooses in its setup. Loading `"a\nb\nc"` should leave `ItemIndex()` at 1, where a reader that resets to the first item would give 0. Loading `"only"` next leaves a single line, so position 1 is gone and I expect -1. This fits the combo box itself, where an index outside the items selects nothing and clearing the items loses the selection. A final load of `"x\ny"` has a position 1 again, but nothing was chosen before it, so the index should still be -1.

Three loads in a row would repeat the creation of a document, its attribute and a reader, so I put those steps into a small fixture helper, `LoadCombo`. It obtains the reader from `TReaderFactory::CreateReader`, because keeping the selection belongs to the reader that the factory picks for a combo box. Constructing a plain `TComponentRead` would bypass that choice. `Translate` is less suitable, since it also sets up the controller and walks the whole form. The helper sets the value through `SetAttribute` instead of writing it into the XML text, because an XML parser normalises a literal line break in an attribute value to a space.

I compare the list text together with the index after the first two loads, so that an index of 1 or -1 cannot pass merely because the items were not replaced. I leave the combo box's displayed text out, because the subject is the chosen position. The existing factory test keeps its checks as they are.

@@ -68,6 +68,14 @@
     // The reader walks the form explicitly; the tests expect nothing to be applied before this
     // call.
     Controller->Reader()->LoadComponent(Form.get());
+  }
+
+  // Loads one attribute into the combo box with the reader that the factory picks for it.
+  void LoadCombo(const std::string& Attribute, const std::string& Value) {
+    auto Document = CoDOMDocument::Create();
+    ASSERT_TRUE(Document->LoadXML("<x/>"));
+    Document->DocumentElement()->SetAttribute(Attribute, Value);
+    TReaderFactory::CreateReader(Combo, Document->DocumentElement())->Load();
   }
 
   languagetest::TFormPtr<TForm> Form{new TForm(nullptr)};
@@ -218,6 +226,19 @@
   EXPECT_EQ(Combo->ItemIndex(), 0);
 }
 
+// A new list too short for the chosen position leaves nothing chosen.
+TEST_F(LangReader, AComboSelectionIsLostWithItsPosition) {
+  ASSERT_EQ(Combo->ItemIndex(), 1);
+  LoadCombo("Items", "a\nb\nc");
+  EXPECT_EQ(Combo->Items()->Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  LoadCombo("Items", "only");
+  EXPECT_EQ(Combo->Items()->Text(), "only\r\n");
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  LoadCombo("Items", "x\ny");
+  EXPECT_EQ(Combo->ItemIndex(), -1) << "a lost selection does not come back";
+}
+
 // The root is named Language, not frmX, yet it is applied to the form. Each applied element gets
 // one before event (with the node's name) and one after event, with the form first.
 TEST_F(LangReader, LoadEventsFrameEveryAppliedElement) {
